On the property form, a value arriving from the server wipes out whatever the user is typing. Any change to the shown property refills name, value, type and flags, so unapplied edits vanish without warning. The same update also ends editing of several properties at once. Yet when the form shows the end of a link chain, a new value for that end does not appear.

Server updates should leave unapplied edits and the several-property mode alone, refresh untouched fields, cover the chain end, and tell the user what the document now holds when it differs from their edited value.

RefreshIfShowing is the entry point the network side of the frame uses, with a property id, probably whenever the session has taken over a changed value. Today it compares that id with the id of the frame's shown record and, on a match, calls ShowProperty. ShowProperty calls setText on the name, setPlainText on the value, setCurrentIndex on the type and FillFlagList on the flags, without asking whether the user has changed any of them. On a live connection, a value that changes every few seconds therefore makes its own field impossible to edit.

Take a property whose value text is "10". The user types "25" and has not applied it yet when the server reports "12". The present lines put "12" into the field, and "25" is gone. With the new lines the field still reads "25", and the line under the value says that the document now holds 12. Had the user typed nothing, the field would go from "10" to "12", as it does now.

The same function has a second gap. The value, type and flags come from the end of the chain when the end-of-chain flag is set, and valueId_ remembers that end. But RefreshIfShowing tests only shown->id. If property 40 is shown and its chain ends at property 57, an update for 57 compares 40 with 57 and does nothing, so the form keeps a stale value. The condition has to accept valueId_ as well.

The third problem is bulk mode. ShowProperty begins by calling Leave on bulk_ when there is one, so an update for the frame's shown record ends bulk mode while the user is filling in a change for several properties. RefreshIfShowing should simply return while bulk() is true. The bulk fields then keep what they were given until the next RefreshForm, which is already how they behave when any other property of the selection changes.

To keep edits, the form has to know what an edit is. When the update arrives the document has probably already changed, so comparing a field with the document cannot tell an edit from an old value. I need what the field read right after it was last filled. I store that on the control itself as a dynamic property, because it belongs to exactly that control and the view's class then needs no further members. A field that now reads otherwise holds an edit.

What I store must be read back from the control, not taken from the document. A QPlainTextEdit turns CR LF into a single line feed, so comparing toPlainText with the decoded document text would report an edit in a multi-line value that nobody touched. For the value I also store the decoded document text separately. That one answers a different question: whether the document has changed since the field was filled.

QLineEdit::isModified and the text document's own modified flag are the obvious alternatives. They cover only the two text fields, not the type list or the flags, and they ignore text set by the program. ShowPickedId sets the value with setPlainText, and a picked id is stored only on Apply, so it must count as an edit too. Comparing with what was drawn covers all four fields and the picked id in the same way.

Another option is to remember the edits, let ShowProperty refill everything and then put the edits back. That is shorter, but setPlainText resets the undo history and the cursor, so a user in the middle of a word would lose the cursor position at every update. Leaving the edited control untouched avoids this. For the same reason, an update does not refill a field that already reads what is stored.

ShowProperty itself must go on refilling everything. It is what a newly selected record goes through, and the frame's own refresh after Apply has to show the record as stored. So the filling moves into a file-local function, DrawProperty, with a flag for keeping edits. ShowProperty passes false and RefreshIfShowing passes true. RefreshForm still goes through ShowProperty in single-property mode, and its comment now says that it drops edits.

Edits of value, type and flags belong to the property whose value is shown. If the update changes where the chain ends, keeping them would let Apply write them to a different property. DrawProperty therefore keeps these three only when the new chain end has the same id as the one the fields were filled from; otherwise it fills them again. The name belongs to the shown property itself, so it depends only on the general flag.

There is also the chance that the frame's shown record is not the one the form was drawn for. Every property draw writes the id as signed decimal, so RefreshIfShowing compares that text with the shown record's id and falls back to a full ShowProperty when they differ. Because that comparison depends on the exact format, the signed conversion goes into one helper, which ShowRecord and ShowPickedId use as well.

The "Путь" button needs care. It is shown when the shown property is a LINK_TO. If the user has just chosen LINK_TO in the type list and that choice is kept, the button must stay visible although the stored type is something else. So when the type edit is kept, visibility follows the list's index, and otherwise it follows the stored type as before.

Keeping an edit silently would hide that the document has moved on, and Apply would then overwrite the newer value unnoticed. RefreshWriteState already owns a label about the value, so the note goes there, on a second line below the write state or alone when the state is kNone. It appears when the document's text differs both from what was last drawn and from what the field reads. It is escaped, because the label shows rich text, and cut at 60 characters. Without such a difference, the label's text and visibility are as before.

A test should type into the value, deliver a server value, and check that the field keeps the typed text while an untouched name or flag follows the document. It should then deliver the typed text itself and check that the note goes away. Further cases are an update to the chain end alone, an update that moves the chain end while the value is edited, a picked id that survives an update, and bulk() staying true. The plain case, with no edit and a single property, should be pinned down as unchanged.

@@ -3,7 +3,9 @@
  * edits into commands run through the frame. The record form shows a group, object or atom. The
  * property form shows one property, or several through a CBulkForm that shares its controls. Each
  * refresh asks the frame for the current record, so the form holds only the id of the value it
- * shows. Apply, end-of-chain and bulk edits go to CMainFrame::RunCommand, then AfterApply.
+ * shows, and on each property field what the field read when it was last filled. By that, an
+ * update from the server tells the user's unapplied edits from old values and leaves them alone.
+ * Apply, end-of-chain and bulk edits go to CMainFrame::RunCommand, then AfterApply.
  * Handlers copy frame_ first where the frame may replace this view meanwhile.
  */
 #include "ui/form/property_form.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/document.h"
 #include "model/document_edits.h"
@@ -51,6 +54,114 @@
   item->setData(Qt::UserRole + 1, QByteArray::fromStdString(path));
 }
 
+// Dynamic properties of the property form's fields. kDrawnField: what the field read right after
+// it was last filled from the document; a field that reads otherwise holds an unapplied edit.
+// kDrawnText: the document's value text at that time, before the control changed its line ends.
+const char kDrawnField[] = "drawnField";
+const char kDrawnText[] = "drawnText";
+
+// The longest part of a value that the note under the value field shows.
+const int kNoteLength = 60;
+
+// An id as the form writes it: signed, so 0xFFFFFFFF reads -1.
+QString FormIdText(uint32_t id) {
+  return QString::number(int32_t(id));
+}
+
+// Fills a field from the document and records what it then reads. With keepEdit, a field that
+// holds an edit is left alone, and one that already reads as stored is not filled again, so its
+// cursor and undo steps stay. False when an edit was left.
+template <class Read, class Fill>
+bool DrawField(QWidget* field, const QVariant& stored, bool keepEdit, Read read, Fill fill) {
+  QVariant now = read();
+  if (!keepEdit || now != stored) {
+    if (keepEdit && now != field->property(kDrawnField)) return false;
+    fill();
+  }
+  field->setProperty(kDrawnField, read());
+  return true;
+}
+
+// What the document holds now, when its value changed after the value field was filled and the
+// field reads something else; empty otherwise.
+QString ChangedValueNote(const QPlainTextEdit* field, const CPropertyItem* p) {
+  if (!p) return QString();
+  QString stored = FromCp1251(p->valueText);
+  if (stored == field->property(kDrawnText).toString() || stored == field->toPlainText())
+    return QString();
+  if (stored.size() > kNoteLength) stored = stored.left(kNoteLength) + QChar(0x2026);
+  // The tag makes the label read the escaped text as rich text also when the note stands alone.
+  return QStringLiteral("<span>%1</span>")
+      .arg(CTarnelView::tr("В документе сейчас: %1").arg(stored.toHtmlEscaped()));
+}
+
+// The lists of what links to p and of what p links to.
+void DrawLinkLists(const CTarnelDoc& doc, const FormControls& c, const CPropertyItem& p) {
+  // The incoming list is shown only when something links here.
+  c.incoming->setVisible(!p.incomingLinks.empty());
+  c.incoming->clear();
+  for (const CIncomingLink& link : p.incomingLinks)
+    AddPathEntry(c.incoming, GetRecordPath(doc.LookupRecord(link.sourceId)), link.sourceId);
+  c.linkTarget->clear();
+  if (p.typeCode == kTypeLinkTo) {
+    // A LINK_TO value is the target's id as decimal text.
+    uint32_t target = uint32_t(AtoI(p.valueText));
+    AddPathEntry(c.linkTarget, GetRecordPath(doc.LookupRecord(target)), target);
+  }
+  c.linkTarget->setVisible(p.typeCode == kTypeLinkTo);
+}
+
+// Fills the property form from p and returns the id of the property whose value it shows. With
+// keepEdits, unapplied edits stay; those of value, type and flags only while that property is
+// still drawnValueId, the one they were made on.
+uint32_t DrawProperty(QWidget* parent, CMainFrame* frame, const FormControls& c, CPropertyItem* p,
+                      bool keepEdits, uint32_t drawnValueId) {
+  CTarnelDoc& doc = frame->document();
+  c.kind->setText(CTarnelView::tr("Свойство"));
+  c.id->setText(FormIdText(p->id));
+  QString name = FromCp1251(p->name);
+  DrawField(
+      c.name, name, keepEdits, [&] { return c.name->text(); }, [&] { c.name->setText(name); });
+  c.eoc->setChecked(p->eoc);
+  DrawLinkLists(doc, c, *p);
+
+  // Name, id and end-of-chain come from p, but value, type and flags come from the end of its
+  // chain, e.
+  CPropertyItem* e = p;
+  if (p->eoc) {
+    e = ResolveChain(doc.Ids(), p);
+    // An unresolved chain is reported, and the property's own fields are shown instead.
+    if (!e) {
+      ReportLinkError(parent);
+      e = p;
+    }
+  }
+  bool keepValue = keepEdits && e->id == drawnValueId;
+  QString value = FromCp1251(e->valueText);
+  if (DrawField(
+          c.value, value, keepValue, [&] { return c.value->toPlainText(); },
+          [&] { c.value->setPlainText(value); }))
+    c.value->setProperty(kDrawnText, value);
+  // A type code beyond the list's entries selects nothing.
+  int type = e->typeCode < c.type->count() ? e->typeCode : -1;
+  bool typeDrawn = DrawField(
+      c.type, type, keepValue, [&] { return c.type->currentIndex(); },
+      [&] { c.type->setCurrentIndex(type); });
+  // A type the user has chosen but not applied decides about the button, as in OnTypeChanged.
+  c.path->setVisible((typeDrawn ? int(p->typeCode) : c.type->currentIndex()) == kTypeLinkTo);
+  DrawField(
+      c.flags, int(e->flags), keepValue, [&] { return int(TickedFlags(c.flags)); },
+      [&] { FillFlagList(c.flags, FormFlagLabels(), e->flags); });
+
+  // The links editor receives the value text only when the type is kTypeFile; otherwise it
+  // receives empty text.
+  if (e->name == "Links") {
+    frame->OpenLinksEditor(e->id);
+    frame->ShowLinksEditor(e->typeCode == kTypeFile ? value : QString());
+  }
+  return e->id;
+}
+
 }  // namespace
 
 CTarnelView::CTarnelView(CMainFrame* frame, int formTemplate, QWidget* parent)
@@ -79,6 +190,7 @@
 }
 
 // In bulk mode the same ids are shown again; otherwise the record is taken fresh from the frame.
+// Unapplied edits are dropped here; RefreshIfShowing is the refresh that keeps them.
 void CTarnelView::RefreshForm() {
   frame_->HideLinksEditor();
   if (bulk())
@@ -100,8 +212,7 @@
   c_.atomTypeFrame->setVisible(atom);
   c_.atomType->setVisible(atom);
   c_.name->setText(FromCp1251(record->name));
-  // Shown as signed, so an id of 0xFFFFFFFF reads -1.
-  c_.id->setText(QString::number(int32_t(record->id)));
+  c_.id->setText(FormIdText(record->id));
   c_.kind->setText(tr(kKindNames[kind]));
   if (atom) c_.atomType->setText(QString::number(static_cast<CAtom*>(record)->type));
 }
@@ -112,67 +223,29 @@
   // Restores the name, end-of-chain and placeholders that bulk mode changed before one property is
   // shown.
   if (bulk_) bulk_->Leave();
-  CTarnelDoc& doc = frame_->document();
-  c_.kind->setText(tr("Свойство"));
-  c_.id->setText(QString::number(int32_t(p->id)));
-  c_.name->setText(FromCp1251(p->name));
-  c_.eoc->setChecked(p->eoc);
-
-  // The incoming list is shown only when something links here.
-  c_.incoming->setVisible(!p->incomingLinks.empty());
-  c_.incoming->clear();
-  for (const CIncomingLink& link : p->incomingLinks)
-    AddPathEntry(c_.incoming, GetRecordPath(doc.LookupRecord(link.sourceId)), link.sourceId);
-
-  bool isLink = p->typeCode == kTypeLinkTo;
-  c_.linkTarget->clear();
-  if (isLink) {
-    // A LINK_TO value is the target's id as decimal text.
-    uint32_t target = uint32_t(AtoI(p->valueText));
-    AddPathEntry(c_.linkTarget, GetRecordPath(doc.LookupRecord(target)), target);
-  }
-  c_.linkTarget->setVisible(isLink);
-  c_.path->setVisible(isLink);
-
-  // Name, id and end-of-chain come from p, but value, type and flags come from the end of its
-  // chain, e.
-  CPropertyItem* e = p;
-  if (p->eoc) {
-    e = ResolveChain(doc.Ids(), p);
-    // An unresolved chain is reported, and the property's own fields are shown instead.
-    if (!e) {
-      ReportLinkError(this);
-      e = p;
-    }
-  }
-  c_.value->setPlainText(FromCp1251(e->valueText));
   // Write state follows the property whose value is shown, which is the chain end when the chain
   // resolved.
-  valueId_ = e->id;
+  valueId_ = DrawProperty(this, frame_, c_, p, false, 0);
   RefreshWriteState();
-  // A type code beyond the list's entries selects nothing.
-  c_.type->setCurrentIndex(e->typeCode < c_.type->count() ? e->typeCode : -1);
-  FillFlagList(c_.flags, FormFlagLabels(), e->flags);
-
-  // The links editor receives the value text only when the type is kTypeFile; otherwise it
-  // receives empty text.
-  if (e->name == "Links") {
-    frame_->OpenLinksEditor(e->id);
-    frame_->ShowLinksEditor(e->typeCode == kTypeFile ? FromCp1251(e->valueText) : QString());
-  }
 }
 
 void CTarnelView::RefreshWriteState() {
   // Only the property form has this label.
   if (!c_.writeState) return;
-  // With no network, or in bulk mode where no single value is shown, the state is kNone and the
-  // label is hidden.
+  // With no network, or in bulk mode where no single value is shown, the state is kNone. The
+  // label is then hidden unless it has to say that the document's value changed under an edit.
   WriteState state = frame_->network() && !bulk()
                          ? frame_->network()->session().Gate().StateOf(valueId_)
                          : WriteState::kNone;
-  c_.writeState->setVisible(state != WriteState::kNone);
-  c_.writeState->setText(QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2")
-                             .arg(WriteStateColour(state).name(), WriteStateName(state)));
+  QString note;
+  if (!bulk())
+    note = ChangedValueNote(c_.value, AsProperty(frame_->document().LookupRecord(valueId_)));
+  QString text = QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2")
+                     .arg(WriteStateColour(state).name(), WriteStateName(state));
+  if (!note.isEmpty())
+    text = state == WriteState::kNone ? note : text + QStringLiteral("<br>") + note;
+  c_.writeState->setVisible(state != WriteState::kNone || !note.isEmpty());
+  c_.writeState->setText(text);
   c_.writeState->setToolTip(WriteStateExplanation(state));
 }
 
@@ -199,15 +272,25 @@
 }
 
 void CTarnelView::ShowPickedId(uint32_t id) {
-  // Written as signed decimal, the way ShowProperty shows ids, and stored only when the user
-  // applies.
-  if (c_.value) c_.value->setPlainText(QString::number(int32_t(id)));
+  // Written the way ShowProperty shows ids, and stored only when the user applies. It is not
+  // recorded as drawn, so until then it counts as an edit and RefreshIfShowing keeps it.
+  if (c_.value) c_.value->setPlainText(FormIdText(id));
 }
 
 void CTarnelView::RefreshIfShowing(uint32_t id) {
-  CRecord* shown = frame_->shownRecord();
-  // Only a property with that id is redrawn; a record or another property shown is left alone.
-  if (AsProperty(shown) && shown->id == id) ShowProperty(shown);
+  CPropertyItem* shown = AsProperty(frame_->shownRecord());
+  // In bulk mode the fields belong to several properties; drawing one of them would end it.
+  if (bulk() || template_ != kFormProperty || !shown) return;
+  // The form reacts to the shown property and to the one whose value it shows, the chain end.
+  bool drawn = c_.id->text() == FormIdText(shown->id);
+  if (shown->id != id && !(drawn && valueId_ == id)) return;
+  // Edits are kept only when the fields were filled for this very property.
+  if (!drawn) {
+    ShowProperty(shown);
+    return;
+  }
+  valueId_ = DrawProperty(this, frame_, c_, shown, true, valueId_);
+  RefreshWriteState();
 }
 
 void CTarnelView::OnTypeChanged(int index) {
